The parameter enum documents itself as the host order, with `OutputLevel` after the product's own parameters and directly before the common tail. The layout does not follow it: the host gets "Output Level" second, and each parameter from `Algorithm` to `FXAmount` sits one position later than its enum value. Anything that pairs a host position with an enum value then reaches the wrong parameter. Please make the host order match the enum, with IDs, names, ranges and defaults unchanged. A parameter left out of the ID table should also stop the build instead of silently getting an empty ID.

`createParameterLayout()` adds `InputLevel` and then immediately `OutputLevel`, because both go through `products::addLevelParameter`. `Algorithm` and the curve controls follow, then the product's own parameters up to `FXAmount`, and finally `products::addCommonTail`. Each add operation puts its parameter into the layout's host list, so the order of the calls is the order the host sees. Grouping the two level calls reads nicely, but it settles the host order as a side effect.

The enum says something else. It is documented as being in host order, `OutputLevel` has the value 17 there, and `createParameterLayout()` is declared to return the parameters in their order of declaration. Counting positions in the layout from 0, `OutputLevel` now lands at 1, where the enum has `Algorithm`. `Algorithm` lands at 2 instead of 1, and `FXAmount` at 17 instead of 16. From `CurveBoard_Solo_A`, value 18, the two orders agree again, because by then the same 18 parameters have been added. That makes the fault easy to miss: a spot check on the solos or macros passes.

I could instead move `OutputLevel` up in the enum to match the calls. That is the wrong direction, because the enum values also index `parameterIds`, so the table would have to move too, and the documented order would have to be rewritten. The calls are the only part that disagrees, so the call for `OutputLevel` belongs after `FXAmount` and before the tail. With that, `Algorithm` is at 1, `FXAmount` at 16 and `OutputLevel` at 17. The call keeps its arguments, so the ID, the name "Output Level", the range and the default stay as they are.

Moving one call fixes today's order but leaves the next mistake just as quiet. The layout offers a cheap check: `treeOfParameter` records every ID as it is added, so its size is the number of parameters so far, and that must equal the enum value of the next one. I want a small helper, `isNextInHostOrder`, used in a `jassert` where the groups meet. With the present call order, the check before `Algorithm` would find a size of 2 against the value 1 and fire. With the corrected order it finds 1. A last comparison with `numParameters` confirms that the tail completes the set.

This check counts and does not compare identities. Two of the product's own parameters exchanged between `PitchRange` and `FXAmount` would leave every count correct, so the comment has to state that limit. Checking each individual call would catch that as well, but it would double the length of the function for a block that already follows the enum. Since `jassert` drops its expression in release builds, the helper may be unused there and needs `[[maybe_unused]]` to avoid a warning.

The ID table depends on the same order and has its own silent failure. `parameterIds` has its size fixed by `numParameters`, so too many strings fail to compile, while a missing one leaves the last element as an empty `std::string_view`. If a new enumerator were placed before `Macro_1` without a string, the IDs from that point on would shift by one and `Macro_8` would get an empty ID. Wherever the omission is, the last element is the one left empty, so a `static_assert` on `parameterIds.back()` catches it. A swapped pair still passes, and the comment above the table should say so.

The visible effect is the host's parameter list: "Output Level" moves down and the 16 parameters from `Algorithm` to `FXAmount` move up by one. The processor's lock bindings and its randomisable setting use `getParameterID`, so they do not depend on position. Saved state is probably keyed by ID as well. What still has to be checked is whether any plugin format in use is built with index-based parameter IDs, since automation stored that way would follow the position.

A test should take the host parameters in order and compare the ID at each position with `getParameterID` for the same value, from 0 to 41. Positions 1, 2 and 17 are the telling ones, because they show `OutputLevel`, `Algorithm` and `FXAmount` in the present order and `Algorithm`, `InvertCurve` and `OutputLevel` in the corrected one. The test should run on the layout's own parameters, or allow for any parameter the processor base puts in front of them. It would also cover the swaps inside a group that the counting assertions cannot see.

@@ -15,8 +15,9 @@
 {
 namespace
 {
-    // A position here is the enum value, so a swapped pair would exchange two parameters' IDs. Too
-    // many entries fail to compile, but too few leave empty IDs at the end without an error.
+    // A position here is the enum value, so a swapped pair would exchange two parameters' IDs, and
+    // the compiler cannot notice that. Too many entries fail to compile, and too few fail the
+    // static_assert below the table.
     constexpr std::array<std::string_view, numParameters> parameterIds {
         "InputLevel", "Algorithm", "InvertCurve", "ShiftCurve", "SkewCurve", "InvertSpread", "ShiftSpread", "SkewSpread",
         "PitchRange", "PitchOffset", "Balance", "FrequencyOffset", "FrequencyRange", "EqualLoudness", "LowShelf",
@@ -26,6 +27,17 @@
         "Modulator_Amount_4", "Modulator_Amount_5", "Modulator_Amount_6", "Modulator_Amount_7", "Modulator_Amount_8",
         "Macro_1", "Macro_2", "Macro_3", "Macro_4", "Macro_5", "Macro_6", "Macro_7", "Macro_8"
     };
+
+    // Wherever an entry is missing, the later ones move up and the last position is left empty.
+    static_assert (! parameterIds.back().empty(), "parameterIds needs one entry for each parameter");
+
+    // True if as many parameters have been added as the enum declares before the given one. This
+    // compares counts only: two parameters swapped between two checks go unnoticed.
+    // Release builds drop the assertions, which leaves the function unused there.
+    [[maybe_unused]] bool isNextInHostOrder (const utilities::AudioParameterLayout& layout, Parameters parameter)
+    {
+        return static_cast<int> (layout.treeOfParameter.size()) == static_cast<int> (parameter);
+    }
 } // namespace
 
 juce::String getParameterID (Parameters parameter)
@@ -65,12 +77,17 @@
     namespace ranges = products::ranges;
     utilities::AudioParameterLayout layout;
 
+    // The host lists parameters in the order in which they are added, so the calls below have to
+    // follow the enum. The assertions check this wherever one group of parameters meets the next.
+
     // Levels, algorithm, curve controls and the tail come from shared helpers; the templated ones
     // take this product's enum as their argument.
     products::addLevelParameter (layout, InputLevel, "Input Level");
-    products::addLevelParameter (layout, OutputLevel, "Output Level");
+    jassert (isNextInHostOrder (layout, Algorithm));
     products::addAlgorithmParameter<Parameters> (layout);
+    jassert (isNextInHostOrder (layout, InvertCurve));
     products::addCurveControls<Parameters> (layout);
+    jassert (isNextInHostOrder (layout, PitchRange));
 
     // The number before the list is the default's index, here 2 for "1 Octave"; Frequency Range
     // below starts at 0, "0 Hz".
@@ -85,7 +102,15 @@
     addFloatParameter (layout, HighShelf, "High-Pass", " dB", 0.0f, ranges::shelf());
     addFloatParameter (layout, FXAmount, "FX", {}, 1.0f, ranges::unit());
 
+    // OutputLevel shares its helper with InputLevel, but its place is here, between the product's
+    // own parameters and the tail.
+    jassert (isNextInHostOrder (layout, OutputLevel));
+    products::addLevelParameter (layout, OutputLevel, "Output Level");
+
+    // The tail starts at CurveBoard_Solo_A and has to complete the enum.
+    jassert (isNextInHostOrder (layout, CurveBoard_Solo_A));
     products::addCommonTail<Parameters> (layout);
+    jassert (isNextInHostOrder (layout, numParameters));
     return layout;
 }
 } // namespace velqo
